The transfer benchmark is meant to check the device's checksum of the fetched image after every run, but all runs fetch the same image. The checksum left in the device's state file by an earlier fetch therefore satisfies the check of a later run, even if that run delivered damaged data or its checksum was never stored. A bad transfer can then be counted as a good time. Each timed run, with our server and with tftpd-hpa alike, should pass only on the checksum of its own fetch. Timing, ratios and report format should stay as they are.

The benchmark compares two TFTP servers, and a time is only worth comparing if the image arrived intact. The header says that the device's checksum is checked after every run, and the run loop does call `device.fetchedMd5(md5)` after each fetch. The weakness is in what that comparison can prove.

The polling loop in `fetchedMd5` reads the state file, takes the value after `fetched.md5 = `, and stops as soon as it equals `expected`. Otherwise it sleeps 20 ms and tries again until the deadline. The retry exists because the new checksum is probably written slightly after the command is answered. The loop copes well with a checksum that is late, but not with an old one that already looks right.

That is exactly the situation here. There is one image, `bench.tfp`, and one `md5` computed in `main`. Each device fetches the image once as a warm-up, so by the first timed run its state file probably already holds the expected value. From then on the loop can be satisfied on its first pass by the checksum of the previous fetch.

Take a `tftpd-hpa` run with run index 3, and call the image's checksum M. Suppose the device receives a damaged image and its state file still holds M from run 2. At present `fetchedMd5(M)` finds M at once and returns it, the comparison succeeds, and `seconds` goes into `times[1]`. If the new checksum were never stored at all, the result would be the same.

Our own server has a second check, `reported != kImageSize`, but it only tells how many bytes the server says it moved, not what the device ended up with. For the reference, `which` is 1 and that check does not apply, so the checksum is the only evidence beyond the answer to the command. A stale match matters most there, and a bogus reference time would distort the ratio directly.

The cure is to make the stale value distinguishable. I use two images of the same size and different content, and each device fetches them in turn. The expected checksum of a run then always differs from the one its previous fetch left behind, so the existing polling loop does the right thing: it keeps waiting until the checksum of this fetch appears, or it runs out of time and returns something that does not match.

With the new lines, run 3 uses `images[1]`. Call the two checksums M0 and M1. After run 2 the state file holds M0, so a state that was not rewritten gives M0 where M1 is expected, and a damaged image gives a third value. Neither equals M1, so `checkedFetch` returns -1.0 and the benchmark prints its existing failure text with `worst ratio: 0` and returns 1. A good run 3 sees M0 for a moment at most, then M1, and its time is recorded as before.

I considered waiting for the state file itself to change, for example by its modification time. That would not say which fetch caused the write, because the device may save its state for other reasons, such as a set. Rewriting one file with new content between runs would also work, but it would put 8 MiB of fresh disk writes right before a timed transfer. With two files written once, the folders stay untouched while the clock runs.

Choosing the image per run means that the device must be told the file name each time. The set request that names the server address and the file currently sits in `start`, so I move it into a `choose` function that takes the image name. It sends the same two variables and keeps the same message when the device refuses. `start` then only launches the simulator and prepares the "Get" command.

Our server serves one announced file at a time, so it also needs a new `Offer` before each of its fetches. The startup step only has to make sure that the port can be bound, and `Ensure` does that with the same `errorText()` on failure. It also keeps the server listening before a port is picked for `in.tftpd`, so the two do not compete for the same one. `tftpd-hpa` needs nothing further, since it is given a whole folder.

The timing must not absorb any of this. `Offer`, `choose` and the reset of `reported` all come before `device.fetch()`, which measures the time itself, and the checksum wait comes after it. I reset `reported` after `Offer`, so that anything signalled while announcing the file cannot leak into the byte count of the run. Both images have `kImageSize` bytes and names of equal length, so the runs remain comparable with each other.

The warm-up has to change too. If it stayed unchecked, a late warm-up checksum could still be missing when the first timed run looks, and the guarantee would depend on luck. Each device therefore fetches both images untimed, in the order 0 then 1, through the same checked path. The last warm-up leaves M1 behind, and run 0 expects M0. A warm-up that delivers a wrong image, or after which our server does not report all bytes, now ends the benchmark with the existing warm-up message. The extra untimed fetch per device makes the program run slightly longer.

The order of the devices still alternates through `(run + k) % 2`, while the image depends on `run` alone. Both devices fetch the same image within one run, and each device sees the images strictly alternate, whichever goes first. With an odd number of runs, one image is used once more than the other, equally on both sides, so it favours neither server.

For confidence in the check, the case to pin down is a device whose state file keeps the previous checksum after an answered command: that run must fail for either server. A normal run with one and with several timed runs should still end in a ratio line. The random content comes from one generator with the fixed seed 600 that simply runs on into the second image, so the two images are reproducible and differ. It is still worth confirming that the simulated device accepts a new file name between two transfers; I expect it does, since the same set already precedes the first one.

@@ -4,7 +4,9 @@
 // reference is the same command to a second simulated device whose client fetches the same
 // file from tftpd-hpa. Runs alternate between the two; each run's time is from sending the
 // command to its answer, and the device's checksum of what it fetched is checked after every
-// run. Prints the median and best time of both and the ratios tftpd-hpa / ours (goal: at least
+// run. Each device fetches two images of different content in turn, so that the checksum one
+// run leaves in its state file cannot pass for the next run's.
+// Prints the median and best time of both and the ratios tftpd-hpa / ours (goal: at least
 // 0.95), and last "worst ratio: X" of the best runs (other work on a shared machine only ever
 // adds to a run).
 //   tarvo_bench_transfer [--runs N] [--verbose]
@@ -37,7 +39,13 @@
 namespace {
 
 constexpr qint64 kImageSize = 8 * 1024 * 1024;
-const QString kImageName = QStringLiteral("bench.tfp");
+
+// One of the images the runs fetch in turn.
+struct Image
+{
+    QString name;
+    QString md5;
+};
 
 #define FW "1.3.6.1.4.1.32473.11.37.4.3.3"
 // The firmware page's address and command requests.
@@ -81,20 +89,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(sim.error()));
             return false;
         }
-        DeRAVARequest address;
-        address.Device = {sim.address(), sim.port()};
-        address.VarList = DeRAVAVarList(kAddress, SnmpListKind::Scalars, 0);
-        address.VarList.Item(0).Value = QStringLiteral("127.0.0.1");
-        address.VarList.Item(1).Value = kImageName;
-        bool ok = true;
-        address.Set(ok);
-        if (!ok)
-            std::fprintf(stderr, "the device did not take the server address and file name\n");
         command = std::make_unique<DeRAVARequest>();
         command->Device = {sim.address(), sim.port()};
         command->Timeout = kCommandTimeout;
         command->VarList = DeRAVAVarList(kCommand, SnmpListKind::Scalars, 0);
         command->VarList.Item(0).Value = QStringLiteral("2"); // Get
+        return true;
+    }
+
+    // Names the image the next "Get" fetches; false when the device did not take it.
+    bool choose(const QString& imageName)
+    {
+        DeRAVARequest address;
+        address.Device = {sim.address(), sim.port()};
+        address.VarList = DeRAVAVarList(kAddress, SnmpListKind::Scalars, 0);
+        address.VarList.Item(0).Value = QStringLiteral("127.0.0.1");
+        address.VarList.Item(1).Value = imageName;
+        bool ok = true;
+        address.Set(ok);
+        if (!ok)
+            std::fprintf(stderr, "the device did not take the server address and file name\n");
         return ok;
     }
 
@@ -126,6 +140,8 @@
             for (const QString& line : sim.dumpState().split(QLatin1Char('\n')))
                 if (line.startsWith(QStringLiteral("fetched.md5 = ")))
                     md5 = line.mid(14).trimmed();
+            // Until this fetch's checksum is stored the file holds the previous one's, which
+            // differs from the expected one because the images alternate.
             if (md5 == expected)
                 break;
             QThread::msleep(20);
@@ -152,19 +168,23 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    QByteArray image(kImageSize, Qt::Uninitialized);
-    QRandomGenerator generator(600);
-    for (qint64 i = 0; i < kImageSize; ++i)
-        image[i] = char(generator.generate() & 0xff);
-    const QString md5 =
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
     const QString oursFolder = work.filePath(QStringLiteral("ours"));
     const QString hpaFolder = work.filePath(QStringLiteral("hpa"));
-    for (const QString& folder : {oursFolder, hpaFolder}) {
-        QDir().mkpath(folder);
-        QFile file(folder + QLatin1Char('/') + kImageName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != kImageSize)
-            return 1;
+    Image images[2] = {{QStringLiteral("bench0.tfp"), {}}, {QStringLiteral("bench1.tfp"), {}}};
+    // One generator for both, so that their contents differ.
+    QRandomGenerator generator(600);
+    for (Image& image : images) {
+        QByteArray content(kImageSize, Qt::Uninitialized);
+        for (qint64 i = 0; i < kImageSize; ++i)
+            content[i] = char(generator.generate() & 0xff);
+        image.md5 =
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+        for (const QString& folder : {oursFolder, hpaFolder}) {
+            QDir().mkpath(folder);
+            QFile file(folder + QLatin1Char('/') + image.name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != kImageSize)
+                return 1;
+        }
     }
 
     InitSnmpSession(work.path());
@@ -189,12 +209,12 @@
     qint64 reported = 0;
     QObject::connect(&server, &TransferServer::progress,
                      [&reported](qint64 bytes, qint64) { reported = bytes; });
-    if (!server.Offer(oursFolder, kImageName)) {
+    if (!server.Ensure()) {
         std::fprintf(stderr, "tarvo_bench_transfer: %s\n", qPrintable(server.errorText()));
         return 1;
     }
 
-    // tftpd-hpa on a free port of 127.0.0.1, serving the same file.
+    // tftpd-hpa on a free port of 127.0.0.1, serving the same files.
     const QString hpaProgram =
         QStandardPaths::findExecutable("in.tftpd", {"/usr/sbin", "/sbin", "/usr/local/sbin"});
     if (hpaProgram.isEmpty()) {
@@ -223,23 +243,43 @@
         std::fprintf(stderr, "tarvo_bench_transfer: the simulated devices did not start\n");
         return 1;
     }
-    // One untimed fetch each: both sides warm.
-    if (ours.fetch() < 0 || reference.fetch() < 0) {
-        std::fprintf(stderr, "tarvo_bench_transfer: a warm-up fetch failed\n");
-        return 1;
+    Device* devices[2] = {&ours, &reference};
+    // One fetch of an image by a device: its seconds, negative when the transfer failed or the
+    // device did not get that image.
+    const auto checkedFetch = [&](Device& device, const Image& image) {
+        const bool isOurs = &device == &ours;
+        if (isOurs && !server.Offer(oursFolder, image.name)) {
+            std::fprintf(stderr, "tarvo_bench_transfer: %s\n", qPrintable(server.errorText()));
+            return -1.0;
+        }
+        if (!device.choose(image.name))
+            return -1.0;
+        reported = 0;
+        const double seconds = device.fetch();
+        if (seconds < 0 || device.fetchedMd5(image.md5) != image.md5 ||
+            (isOurs && reported != kImageSize))
+            return -1.0;
+        return seconds;
+    };
+    // One untimed fetch of each image by each device: both sides warm, and the state files
+    // hold the checksum of the image that the first run does not fetch.
+    for (const Image& image : images) {
+        for (Device* device : devices) {
+            if (checkedFetch(*device, image) < 0) {
+                std::fprintf(stderr, "tarvo_bench_transfer: a warm-up fetch failed\n");
+                return 1;
+            }
+        }
     }
 
     std::vector<double> times[2];
-    Device* devices[2] = {&ours, &reference};
     for (int run = 0; run < runs; ++run) {
         // Alternate the order so that neither always runs first.
         for (int k = 0; k < 2; ++k) {
             const int which = (run + k) % 2;
             Device& device = *devices[which];
-            reported = 0;
-            const double seconds = device.fetch();
-            if (seconds < 0 || device.fetchedMd5(md5) != md5 ||
-                (which == 0 && reported != kImageSize)) {
+            const double seconds = checkedFetch(device, images[run % 2]);
+            if (seconds < 0) {
                 std::printf("%s: transfer failed or image differs\nworst ratio: 0\n",
                             qPrintable(device.name));
                 return 1;
